The listening side of FileHandOff spells out the same receiving step twice, once for arriving bytes and once for the disconnect: append what the socket holds, then compare the total with kMaxHandOffBytes. The two copies can drift apart, and then an oversized message could be treated differently depending on when its bytes arrive. State that step once, and keep what is accepted, aborted and opened as it is.

Both socket handlers in the FileHandOff constructor begin with the same two operations. They append `socket->readAll()` to the shared `received` array, and they test `received->size() > kMaxHandOffBytes`. Only the reaction differs: the `readyRead` handler calls `abort()`, while the `disconnected` handler clears the array. The clearing is indirect too. It relies on an empty array producing an empty list, which then fails the `!files.isEmpty()` test. A reader has to follow that chain to see that an oversized message opens nothing, and anyone who adjusts the limit check has to do it in two places.

I want one function in the unnamed namespace, next to the constant, that takes the ready bytes and reports whether the connection is still within the limit. The reaction stays with each handler, because aborting makes sense only while bytes are still arriving. Dropping the read from the `disconnected` handler would also remove the duplication, but bytes may still be buffered when the socket disconnects, so that read has to stay. Moving the whole connection setup into a free function is another option, but it would need both the context object and `open_` passed in, which costs more than it saves.

The boundary needs care. Today the test is a strict `>`, so exactly 1,048,576 bytes are accepted and 1,048,577 are not. The function returns `received.size() <= kMaxHandOffBytes`, which is the exact negation. Take a connection whose total reaches 1,048,577 bytes. At present `readyRead` aborts it, and the `disconnected` handler clears the array, splits nothing and skips `open_`. With the shared function, `readyRead` gets false and aborts, and the `disconnected` handler gets false and returns before splitting. For a short message such as "/a.ipt", a NUL, another NUL and "/tmp/cut", both versions pass all 16 bytes to `HandedOffPaths`, which gives the single path "/a.ipt", and `open_` receives that list.

The early return must not skip `socket->deleteLater()`, or an oversized connection would leave its socket behind. I therefore keep that call ahead of the limit check; it only schedules the deletion, so splitting the bytes afterwards is safe. `abort()` probably emits `disconnected` while the `readyRead` handler is still running. That is harmless, since the handler does nothing after the abort and the total cannot shrink in between. One small internal difference is that oversized bytes are no longer cleared at the disconnect. They are released with the handlers when the socket is deleted, shortly afterwards.

Nothing changes for callers, so no declaration has to move. The existing tests call `HandedOffPaths` directly and do not touch this step. A useful extra test would drive a real local socket: a message of exactly 1,048,576 bytes that ends in a NUL should reach the callback, and one that is a byte longer should not. It should also send an ordinary list after the oversized one, to pin down that the listener keeps serving later connections.

@@ -19,6 +19,14 @@
 // 1 << 20 is 1,048,576 bytes. A connection that sends more is aborted and its bytes are dropped.
 constexpr qsizetype kMaxHandOffBytes = 1 << 20;
 
+// Appends the bytes the socket has ready to `received`, which holds all that its connection has
+// sent so far. Returns false once that is more than kMaxHandOffBytes; the caller then decides
+// whether there is still a connection to abort.
+bool TakeReadyBytes(QLocalSocket& socket, QByteArray& received) {
+    received.append(socket.readAll());
+    return received.size() <= kMaxHandOffBytes;
+}
+
 }  // namespace
 
 FileHandOff::FileHandOff(const QString& name, std::function<void(const QStringList&)> open)
@@ -35,15 +43,16 @@
             // Shared by the two handlers, gone with them when the socket goes.
             auto received = std::make_shared<QByteArray>();
             connect(socket, &QLocalSocket::readyRead, socket, [socket, received] {
-                received->append(socket->readAll());
-                if (received->size() > kMaxHandOffBytes) socket->abort();  // no list of files is that long
+                // No list of files is longer than the limit.
+                if (!TakeReadyBytes(*socket, *received)) socket->abort();
             });
             connect(socket, &QLocalSocket::disconnected, this, [this, socket, received] {
-                received->append(socket->readAll());
-                if (received->size() > kMaxHandOffBytes) received->clear();
-                const QStringList files = HandedOffPaths(*received);
+                const bool withinLimit = TakeReadyBytes(*socket, *received);
                 // deleteLater, because the socket is still emitting this signal.
                 socket->deleteLater();
+                // A message over the limit is dropped whole, even if it starts with valid paths.
+                if (!withinLimit) return;
+                const QStringList files = HandedOffPaths(*received);
                 if (!files.isEmpty()) open_(files);
             });
         }
